When an asynchronous bank load from a file fails, the debug print gives one fixed sentence. It names neither the file nor the bank, and it gives no error code and none of the sizes that were compared. Some sentences also mislead: a read that the file system failed is reported as a short file, and so is a file longer than its head says. Refused load requests and loads ended by shut-down are just as vague. Make these messages say which load it was, what really went wrong and how far it came. Return codes and load behaviour must stay as they are.

Every failure of a running file load goes through StartAbort, which prints "SNDBANK: bank load ends: %s" with a fixed string and then marks the load for ending. The error code is passed in and stored in p.abortcode, but the print leaves it out. The bank handle is in p.bhandle and is left out as well. Someone reading verbose output learns that some bank failed for roughly some reason, and then has to reproduce the failure to find out which bank it was.

Some of the fixed strings are also wrong for part of the cases they cover. CompleteRead tests status != FILESYS_DONE and a wrong byte count in one condition, and for both it says that the file delivers fewer bytes than its head says. A read that the file system cancelled or failed is therefore blamed on the file's length. The service step does the same with the first read: it turns any status other than FILESYS_DONE into 0 bytes and then reports a file shorter than a bank head.

ReadHead has a third case. It compares p.salb[0].bytes with the smaller of loadbufsize and totalbanksize using !=, yet its message only ever says shorter. Take a loadbufsize of 4096, a head whose three sizes add up to 1000, and a file that holds 5000 bytes from the load's offset. The first read delivers 4096 bytes, 4096 differs from 1000, and the load ends with "the file is shorter than its head says", which is the opposite of the truth.

I keep that comparison as it is, because whether a longer file should be accepted is a question of behaviour and not of diagnostics. What changes is the text. With the same input the reason becomes "the file is longer than its head says: the first read gives 4096 bytes, not 1000". If the file held only 600 bytes, the message would say shorter, with 600 and 1000. The error stays SNDERR_ASYNCFILE in both cases.

For the details I let StartAbort take a printf-style reason. The alternative is an extra SysPrintMsg in front of each call, but that would split one failure over unrelated prints and leave each call site to identify the load again. With the formatting in one place, a caller supplies only the numbers it has just tested, and StartAbort adds the file name, the bank and the error code. The format attribute lets the compiler check the arguments, as the declaration of SysPrintMsg already does.

A variadic function fits badly with a defaulted parameter after the text, so pass moves in front of the format and loses its default. Each call in the service step and in ReadHead now names Pass::kMayEnd, the value it got from the default before. CompleteRead and ProcessBuffer go on handing over the pass they were given. This matters because a pass run for a completed read must only mark the load, while the others may call AbortStep at once.

The file name is the most useful fact and the instance does not hold it. Adding a field would change SNDBANKASYNCINSTANCE in the header, and the tests read that structure. A static buffer of FILESYS_NAMESIZE characters in this file is enough, because one file load runs at a time. It has to be a copy: the load can fail in a later service step or tick, when the caller's string may already be gone.

SNDBANK_asyncload fills the buffer after the busy check and the argument checks. A refused second request therefore cannot overwrite the name of the load that is still running. At that point s_state.pi has been found null, so no pass can be printing the name meanwhile. The same buffer lets the busy message name both the requested file and the running one. The handle of the running bank is read before SNDSYS_leavecritical, since the load may end as soon as the lock is released.

The file system keeps an error code with each operation, and FILESYS_completeop frees the operation's record. The code therefore has to be fetched before that call. A small helper does this and answers 0 for FILESYS_DONE, so a successful read costs only a comparison and makes no additional file system call. I use it for the open, the first read and the later reads.

Consider a later read of 4096 bytes that ends with FILESYS_FAILED. Today the print says that the file delivers fewer bytes than its head says. Afterwards, for the second buffer, the reason is "the read of 4096 bytes at bank offset 4096 has failed", followed by the file system's code. The offset is readscompleted times loadbufsize, taken before the counter goes up. That relies on reads being issued in order and one buffer length apart, which is probably so, given that they are also completed in order.

A second line or two then show how far the load came: reads done against issued, buffers processed against issued, and the header, other-processor and sample bytes still to be taken. Before ReadHead accepts the head these sizes mean nothing, because totalbanksize holds a provisional single buffer at that stage. I use hdrsize as the test, since it is zero until the head is accepted and at least BANK_HEADBYTES afterwards. In the zero case the print says that the head is not taken yet. Shut-down in EndFileLoad prints the same progress, since a load interrupted there raises the same question.

SNDBANK_asyncload also folds null arguments and too little memory into "no room for a bank load's buffers". I separate the two texts: one lists which argument is missing, the other gives the bytes offered and the minimum, SNDBANK_ASYNCOVERHEAD + 4 * 64. Both still return SNDERR_NOMEMORY, and both still return before HookRemove, so a caller gets the same answer. The busy message has to allow for a null filename, because the busy check comes before the argument check.

The reason is formatted into a local buffer of 192 characters with vsnprintf, so an overlong text would be cut and could not overrun it. The longest reason, the one for a head that does not fit, stays under that even with four ten-digit numbers. The formatting happens only when a load fails. It does run under the locks the caller holds, but the present print already runs there too.

The existing tests should hold without change, since no status, counter or return value takes a different path. The risk worth pinning down is in the conditions I separate. A failed first read, a first read below BANK_HEADBYTES, a later read that fails and a later read that comes up short must all still end in SNDERR_ASYNCFILE. A load with a null name and one with too little memory must both still answer SNDERR_NOMEMORY. The texts go to stderr only with verbose output, so I would check them by reading them and not tie a test to their wording.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -129,8 +131,52 @@
   return true;
 }
 
-void StartAbort(SNDBANKASYNCINSTANCE& p, int code, const char* why, Pass pass = Pass::kMayEnd) {
-  SysPrintMsg("SNDBANK: bank load ends: %s\n", why);
+// The file of the running (or last) load, for the debug prints: the caller's string may be gone
+// by the time the load fails.
+char s_loadname[FILESYS_NAMESIZE] = "";
+
+// How a finished file operation ended, as the debug prints say it.
+const char* OpStatusName(int status) {
+  switch (status) {
+    case FILESYS_DONE:
+      return "is done";
+    case FILESYS_CANCELLED:
+      return "is cancelled";
+    case FILESYS_FAILED:
+      return "has failed";
+    default:
+      return "has no valid handle";
+  }
+}
+
+// The file system's error code of a finished operation, 0 when it is done. The code goes with
+// the operation's record, so it is asked for before FILESYS_completeop.
+int OpError(uint32_t op, int status) { return status == FILESYS_DONE ? 0 : FILESYS_operror(op); }
+
+// Prints how far a load came: its reads and buffers, and the bytes it has still to take.
+void PrintProgress(const SNDBANKASYNCINSTANCE& p) {
+  SysPrintMsg("SNDBANK: bank %d, file offset %d: %u of %u reads done, %u of %u buffers processed\n", int(p.bhandle),
+              int(p.fileoffset), unsigned(p.readscompleted), unsigned(p.readsissued), unsigned(p.processescompleted),
+              unsigned(p.processesissued));
+  if (!p.hdrsize) {
+    SysPrintMsg("SNDBANK: bank %d: its head is not taken yet\n", int(p.bhandle));
+    return;
+  }
+  SysPrintMsg("SNDBANK: bank %d, %u bytes: to take: header %u of %u, other processor %u, samples %u of %u\n",
+              int(p.bhandle), unsigned(p.totalbanksize), unsigned(p.hdrxferremaining), unsigned(p.hdrsize),
+              unsigned(p.iopxferremaining), unsigned(p.spuxferremaining), unsigned(p.spusize));
+}
+
+// Marks the load for ending with the error code; the reason is given printf style.
+__attribute__((format(printf, 4, 5))) void StartAbort(SNDBANKASYNCINSTANCE& p, int code, Pass pass, const char* why,
+                                                      ...) {
+  char reason[192];
+  va_list args;
+  va_start(args, why);
+  std::vsnprintf(reason, sizeof(reason), why, args);
+  va_end(args);
+  SysPrintMsg("SNDBANK: load of %s into bank %d ends with error %d: %s\n", s_loadname, int(p.bhandle), code, reason);
+  PrintProgress(p);
   p.aborting = 1;
   p.abortcode = code;
   if (pass == Pass::kMayEnd) AbortStep(p);
@@ -163,13 +209,22 @@
 int CompleteRead(SNDBANKASYNCINSTANCE& p, SNDASYNCLOADBUFFER& b, Pass pass) {
   const int status = FILESYS_opstatus(b.fileop);
   if (status == FILESYS_PENDING) return 0;
+  const int fserror = OpError(b.fileop, status);
+  const uint32_t at = uint32_t(p.readscompleted) * p.loadbufsize;
   const intptr_t got = FILESYS_completeop(b.fileop);
   b.fileop = 0;
   b.state = kLoaded;
   b.bytes = uint32_t(got);
   ++p.readscompleted;
-  if (status != FILESYS_DONE || uint32_t(got) != b.expected) {
-    StartAbort(p, SNDERR_ASYNCFILE, "the file delivers fewer bytes than its head says", pass);
+  if (status != FILESYS_DONE) {
+    StartAbort(p, SNDERR_ASYNCFILE, pass, "the read of %u bytes at bank offset %u %s (file system error %d)",
+               unsigned(b.expected), unsigned(at), OpStatusName(status), fserror);
+    return -1;
+  }
+  if (uint32_t(got) != b.expected) {
+    StartAbort(p, SNDERR_ASYNCFILE, pass,
+               "the file is shorter than its head says: the read at bank offset %u gives %u of %u bytes", unsigned(at),
+               unsigned(b.bytes), unsigned(b.expected));
     return -1;
   }
   return 1;
@@ -183,22 +238,32 @@
   const uint32_t iopsize = corelib::LoadBE<uint32_t>(head + 16);
   const uint64_t total = uint64_t(hdrsize) + spusize + iopsize;
   if (numpatches > uint32_t(BANK_MAXPATCHES) || hdrsize < BANK_HEADBYTES + 4 * numpatches || total > INT_MAX - 64) {
-    return StartAbort(p, SNDERR_BADDATA, "the bank's head does not fit");
+    return StartAbort(p, SNDERR_BADDATA, Pass::kMayEnd,
+                      "the bank's head does not fit: %u patches, header %u, other processor %u, samples %u bytes",
+                      unsigned(numpatches), unsigned(hdrsize), unsigned(iopsize), unsigned(spusize));
   }
   p.hdrsize = p.hdrxferremaining = hdrsize;
   p.spusize = p.spuxferremaining = spusize;
   p.iopxferremaining = iopsize;
   p.totalbanksize = uint32_t(total);
-  if (p.salb[0].bytes != std::min<uint32_t>(p.loadbufsize, p.totalbanksize)) {
-    return StartAbort(p, SNDERR_ASYNCFILE, "the file is shorter than its head says");
+  const uint32_t wanted = std::min<uint32_t>(p.loadbufsize, p.totalbanksize);
+  if (p.salb[0].bytes != wanted) {
+    return StartAbort(p, SNDERR_ASYNCFILE, Pass::kMayEnd,
+                      "the file is %s than its head says: the first read gives %u bytes, not %u",
+                      p.salb[0].bytes < wanted ? "shorter" : "longer", unsigned(p.salb[0].bytes), unsigned(wanted));
   }
   p.pbank = static_cast<uint8_t*>(p.mallocfn(int(hdrsize)));
-  if (!p.pbank) return StartAbort(p, SNDERR_NOMEMORY, "no memory for the bank header");
+  if (!p.pbank) {
+    return StartAbort(p, SNDERR_NOMEMORY, Pass::kMayEnd, "no memory for the bank header of %u bytes",
+                      unsigned(hdrsize));
+  }
   if (spusize) {
     SNDSYS_entercritical();
     p.pspuram = SNDPLATFORM_memalloc(kPlayLocDsp, int(spusize) + kFileAramSlack);
     SNDSYS_leavecritical();
-    if (!p.pspuram) return StartAbort(p, SNDERR_NOMEMORY, "no audio RAM for the samples");
+    if (!p.pspuram) {
+      return StartAbort(p, SNDERR_NOMEMORY, Pass::kMayEnd, "no audio RAM for %u bytes of samples", unsigned(spusize));
+    }
   }
   iSNDserverremoveclient(ServiceStep);
   p.synctaskadded = 0;
@@ -219,15 +284,17 @@
   } else if (p.openop) {
     const int status = FILESYS_opstatus(p.openop);
     if (status != FILESYS_PENDING) {
+      const int fserror = OpError(p.openop, status);
       const intptr_t handle = FILESYS_completeop(p.openop);
       p.openop = 0;
       if (status != FILESYS_DONE || !handle) {
-        StartAbort(p, SNDERR_ASYNCFILE, "the bank file cannot be opened");
+        StartAbort(p, SNDERR_ASYNCFILE, Pass::kMayEnd,
+                   "the bank file cannot be opened: the open %s (file system error %d)", OpStatusName(status), fserror);
       } else {
         p.fhandle = reinterpret_cast<void*>(handle);
         p.fileopen = 1;
         p.totalbanksize = p.loadbufsize;  // until the head is known: one buffer
-        if (!IssueRead(p)) StartAbort(p, SNDERR_ASYNCFILE, "the file system queue is full");
+        if (!IssueRead(p)) StartAbort(p, SNDERR_ASYNCFILE, Pass::kMayEnd, "the file system queue is full");
       }
     }
   } else if (p.readscompleted == 0 && p.salb[0].state == kReading) {
@@ -235,13 +302,18 @@
     SNDASYNCLOADBUFFER& b = p.salb[0];
     const int status = FILESYS_opstatus(b.fileop);
     if (status != FILESYS_PENDING) {
+      const int fserror = OpError(b.fileop, status);
       const intptr_t got = FILESYS_completeop(b.fileop);
       b.fileop = 0;
       b.state = kLoaded;
       b.bytes = status == FILESYS_DONE ? uint32_t(got) : 0;
       p.readscompleted = 1;
-      if (b.bytes < uint32_t(BANK_HEADBYTES)) {
-        StartAbort(p, SNDERR_ASYNCFILE, "the file is shorter than a bank head");
+      if (status != FILESYS_DONE) {
+        StartAbort(p, SNDERR_ASYNCFILE, Pass::kMayEnd, "the read of the bank's head %s (file system error %d)",
+                   OpStatusName(status), fserror);
+      } else if (b.bytes < uint32_t(BANK_HEADBYTES)) {
+        StartAbort(p, SNDERR_ASYNCFILE, Pass::kMayEnd, "the file is shorter than a bank head: %u of %d bytes",
+                   unsigned(b.bytes), BANK_HEADBYTES);
       } else {
         ReadHead(p);
       }
@@ -268,7 +340,8 @@
       p.hdrxferremaining -= n;
       at = n;
       if (p.hdrxferremaining == 0 && SNDBANKI_checkheader(p.pbank, p.hdrsize, p.spusize) < 0) {
-        StartAbort(p, SNDERR_BADDATA, "the bank's patches do not fit it", pass);
+        StartAbort(p, SNDERR_BADDATA, pass, "the bank's patches do not fit its header of %u and samples of %u bytes",
+                   unsigned(p.hdrsize), unsigned(p.spusize));
         return false;
       }
     }
@@ -422,7 +495,8 @@
       LoadLock lock;
       SNDBANKASYNCINSTANCE* pi = s_state.pi;
       if (pi && !pi->aborting) {
-        SysPrintMsg("SNDBANK: shut-down ends the bank load\n");
+        SysPrintMsg("SNDBANK: shut-down ends the load of %s into bank %d\n", s_loadname, int(pi->bhandle));
+        PrintProgress(*pi);
         pi->aborting = 1;
         pi->abortcode = SNDERR_ASYNCFILE;
       }
@@ -469,15 +543,25 @@
 int SNDBANK_asyncload(const char* filename, int fileoffset, void* mem, int memsize, void* (*mallocfn)(int size)) {
   SNDSYS_entercritical();
   if (s_state.pi) {
+    const int running = s_state.pi->bhandle;
     SNDSYS_leavecritical();
-    SysPrintMsg("SNDBANK: a bank load is already running\n");
+    SysPrintMsg("SNDBANK: no load of %s: the load of %s into bank %d is still running\n",
+                filename ? filename : "(no name)", s_loadname, running);
     return SNDERR_BUSY;
   }
   SNDSYS_leavecritical();
-  if (!mem || !mallocfn || !filename || memsize < SNDBANK_ASYNCOVERHEAD + 4 * 64) {
-    SysPrintMsg("SNDBANK: no room for a bank load's buffers\n");
+  if (!mem || !mallocfn || !filename) {
+    SysPrintMsg("SNDBANK: a bank load is refused; missing:%s%s%s\n", filename ? "" : " file name",
+                mem ? "" : " memory", mallocfn ? "" : " header allocator");
     return SNDERR_NOMEMORY;
   }
+  constexpr int kMinMem = SNDBANK_ASYNCOVERHEAD + 4 * 64;
+  if (memsize < kMinMem) {
+    SysPrintMsg("SNDBANK: no load of %s: %d bytes of memory given, at least %d needed\n", filename, memsize, kMinMem);
+    return SNDERR_NOMEMORY;
+  }
+  // No load runs here, so no pass reads the name while it changes.
+  std::snprintf(s_loadname, sizeof(s_loadname), "%s", filename);
   HookRemove();
   auto* base = static_cast<uint8_t*>(mem);
   auto* inst = reinterpret_cast<SNDBANKASYNCINSTANCE*>(
